A command body that throws anything other than FatalError breaks the promise that a command always ends in an answer. A failed allocation, a filesystem error or a JSON library exception passes straight through run_command, whether the command is run by entry or by name, and the caller gets no CommandResult at all. Such a failure should end only that command, with an error text that names the command and gives a readable reason. File paths from the system must not leak into that text, because they may not be valid UTF-8. FatalError messages must stay exactly as they are.

The run_command that takes an entry is the point where a command's execution becomes an answer. It calls command.body inside a try block, but the only handler is for FatalError. A std::bad_alloc, a std::filesystem::filesystem_error or an exception from nlohmann::json that leaves the body therefore also leaves run_command, and no CommandResult is produced. The overload that takes a name ends with a plain return of the first one, so it lets the same exceptions through.

This matters because the callers are written around the returned value. The shell's dispatcher stores the result of run_command and goes on from there, and the test harness moves the optional's content out. Commands run on a worker thread, so an escaping exception needs a second handler further up, or it ends the process. The dispatcher probably has a catch-all of its own, which still has to be checked, but even then it would have to invent a text at a place that no longer deals with the command itself. The harness would simply see the exception fly through a test.

The program's rule is that expected failures are values, and that exceptions are caught only at a few boundaries, among them the command dispatcher for FatalError and the top of a task for everything else. Running one command is such a task, so a catch-all in run_command fits the rule. I do not want handlers in the individual bodies. That would repeat the same block for each entry, and the next new entry could forget it. The boundary that already handles FatalError sees every body, and it also has command.name at hand.

The handler for FatalError has to stay first and unchanged. FatalError derives from std::runtime_error, so a handler for std::exception placed before it would take its exceptions and give them the new wording. The header documents that a FatalError ends the command with its message, and callers or tests may compare that text. If a body throws FatalError with the message "no data folder", the answer is "no data folder" today, and it must be exactly "no data folder" afterwards, without a prefix.

For the other exceptions I do want a prefix. The front-end shows one text, and what() of a library exception is often meaningless alone: with libstdc++, a failed allocation reads "std::bad_alloc". The existing wording for an unknown name is "Command " plus the name plus " not found", so I follow it with "Command " plus the name plus " failed: " and a reason. A small function, command_failed_error, builds this text. It stays in the unnamed namespace, because no other file needs it and the header does not change.

The reason depends on the exception type, so I put that decision into a second function, failure_reason, which rethrows the exception being handled and catches it by type. The alternative is four handlers in run_command, each building nearly the same CommandResult. With the separate function, run_command keeps two handlers: one for FatalError, whose text is already meant for the page, and one for everything else. The cost is that failure_reason may be called only while an exception is being handled, since a bare throw without one calls std::terminate. Its comment has to say so.

The least obvious case is std::system_error, the base class of std::filesystem::filesystem_error. The what() text of a filesystem error usually contains the paths involved, and on Linux a path is a sequence of bytes that need not be valid UTF-8. The JSON library's dump throws by default on such a string, so passing the text on could make the failure come back while the answer is being written. I use e.code().message() instead, which is the system's own description without the path. That loses the path, but the prefix still says which command failed.

For std::bad_alloc I answer "out of memory", which a user can understand. For any other std::exception I take what(), because nothing better is available and it at least helps whoever reads the error. The last case is an object that does not derive from std::exception. I do not expect the libraries here to throw one, but without a final handler the guarantee would have a hole, so it gets the reason "unknown exception".

Take get_app_settings as an example, and suppose that its body throws a filesystem_error whose code is std::errc::permission_denied. Under the present lines the FatalError handler does not match, so the exception passes through both overloads. With the new handler the catch-all matches, failure_reason picks the std::system_error branch, and on Linux the answer is "Command get_app_settings failed: Permission denied". If get_servers runs out of memory, the exception escapes today, and the answer becomes "Command get_servers failed: out of memory".

One limit remains in the memory case. Building the answer allocates a short string, and if even that fails, a new std::bad_alloc leaves the handler. I accept this, because the allocation that fails is usually a large one, such as a file's content, and its memory is released by unwinding before the text is built. A preallocated answer would not help much either, since Error holds a std::string. The comments should therefore describe how exceptions are answered without claiming that run_command can never throw.

The overload that takes a name needs no new code, because it returns what the other one gives it. Its distinction also holds: nullopt still means only that the name is unknown, and a body that throws now counts as a command that ran and failed. I want its comment to say this, and the comments on the body pointer and on the table to say that an entry may let exceptions pass. Otherwise someone may add a local catch to a new entry and lose the common wording. The code needs the standard headers for std::exception, std::bad_alloc and std::system_error, and no other file has to change.

A test can reach this through a fake Host whose functions throw. It should pin down four things: a FatalError keeps its exact message, a filesystem_error gives the prefixed text with the system's description and without the path, a std::bad_alloc gives "out of memory", and a thrown object of a type like int gives "unknown exception". Running one of these by name as well would confirm that the optional holds an error and is not nullopt. The expected system text is best built from the error code's message(), because its wording belongs to the platform.

@@ -2,11 +2,16 @@
  * Maps command names to the functions that carry them out. run_command by name looks the name up
  * in the constant table and hands the entry to the other run_command, which wraps the page's JSON
  * in an Arguments reader and calls the entry's body. The body reads its keys, returns the first
- * reading error, and otherwise calls the command's real function with typed values.
+ * reading error, and otherwise calls the command's real function with typed values. An exception
+ * that leaves the body becomes an error answer in run_command, so that it ends the one command and
+ * not the worker thread that runs it.
  */
 #include "commands.hpp"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app_folders.hpp"
 #include "arguments.hpp"
@@ -24,11 +29,37 @@
 // declares.
 struct Command {
     std::string_view name;
-    // Reads the page's keys, then runs the command's body.
+    // Reads the page's keys, then runs the command's body. It may throw, so it is called only by
+    // run_command, which turns the exception into the command's answer.
     CommandResult (*body)(Host&, const Arguments&);
 };
 
 namespace {
+
+// The answer of a command whose body ended with an exception other than FatalError. It names the
+// command, since the reason alone ("out of memory") does not tell the user what failed.
+std::string command_failed_error(std::string_view name, const std::string& reason) {
+    return "Command " + std::string(name) + " failed: " + reason;
+}
+
+// The reason to show for the exception being handled. It rethrows that exception to sort it by
+// type, so it may be called only from within a catch block.
+std::string failure_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::system_error& e) {
+        // Filesystem errors arrive here too. Their what() holds the paths, whose bytes need not be
+        // valid UTF-8 and could then not be sent to the page as JSON; the system's own text for the
+        // code has no path in it.
+        return e.code().message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // Reads the id, then runs a body that takes only it.
 template <CommandResult (*body)(Host&, std::string_view)>
@@ -50,7 +81,8 @@
 // The lambdas capture nothing, which lets them convert to the function pointer in Command. The
 // casts at clear_logs and get_log_history pick the overload that takes a host and an id. A new
 // command needs only an entry here, under a name not yet used, since the lookup stops at the first
-// match.
+// match. An entry need not catch what its command throws: run_command does that for all of them, in
+// the same words.
 constexpr auto commands = std::to_array<Command>({
     {"get_servers", [](Host& host, const Arguments&) { return get_servers(host, host.state()); }},
     {"get_app_settings", [](Host& host, const Arguments&) { return get_app_settings(host); }},
@@ -105,12 +137,18 @@
         // keep the reader for later work.
         return command.body(host, Arguments(command.name, args));
     } catch (const FatalError& e) {
+        // Its message is written to be shown, so it is the whole answer. This handler must stay
+        // first: a FatalError is a std::exception as well.
         return CommandResult(Error(e.what()));
+    } catch (...) {
+        // Whatever else the body or a library below it throws ends this command only.
+        return CommandResult(Error(command_failed_error(command.name, failure_reason())));
     }
 }
 
 // nullopt is kept apart from an error result, so the caller can tell an unknown name from a
-// command that ran and failed.
+// command that ran and failed. A body that threw has failed in this sense: the other run_command
+// has already made an error result of the exception.
 std::optional<CommandResult> run_command(Host& host, std::string_view name, const nlohmann::json& args) {
     const Command* command = find_command(name);
     if (command == nullptr) return std::nullopt;
